The flat-colour resampling test promises that every target pixel is written and stays exact, but it reads only a sparse grid of pixels plus the bottom-right corner. An unwritten row, or a wrong last column that spares the corner, can pass unnoticed. The test for a refused working size has a similar gap: it never looks at the target, although a refused resampler must write nothing. Please make the flat-colour test check the whole target, and make the refusal test confirm that its target is unchanged. A failure should say how many pixels are wrong and where the first one is.

The flat-colour test walks the target in steps of `c.to_height / 13` rows and `c.to_width / 17` columns, with a minimum step of 1, and then reads the pixel at the last column and last row. For any target larger than a few dozen pixels per side, that is a small sample. The point of a flat picture is that the right answer is known for every pixel, so sampling gives up most of what the test could prove.

A target of 1512 by 1008 shows how little is read. The row step is 77 and the column step is 88, so the loops visit 14 rows and 18 columns, which makes 252 pixels, and the corner makes 253. The surface holds 1524096 pixels. The rows visited around the middle are 462 and 539, so if row 500 were never written, the present loops would step straight over it and the test would pass.

The edges are weaker than the comment there suggests. It says the grid can miss the last row and column, where the mirrored edge weights are used, but the extra check covers only the one pixel where they meet. In the same example the last column visited is 1496, so an error in column 1511 is seen only if it also reaches row 1007. Edge weights are a likely place for a resampler to go wrong, so this is the part I least want to leave to one corner.

The refusal check has a related hole. It builds a 30000 by 1 target, constructs a `PhotoResampler` whose working rows would be far too large, and asks only that `ok()` is false. The class documents that nothing is written in that case, yet the target is never read afterwards. A constructor that cleared or scribbled on the surface before giving up would still pass.

I considered keeping the grid and adding loops for the last row and column. That would close the edge gap but leave interior rows unread, and a resampler that emits target rows one by one can plausibly skip one in the middle. Smaller steps have the same flaw to a lesser degree. Reading everything is simpler to explain and removes the step arithmetic, along with its use of `std::max`, for which the include list has no `<algorithm>`.

What I do not want is an `ASSERT_EQ` per pixel. It stops at the first mismatch, so it cannot tell one bad pixel from a whole missing row. A helper returning `::testing::AssertionResult` can go over the surface once, count the mismatches and remember the first. With row 500 missing and the colour 0xFF3C8AD2, it reports 1512 of 1524096 pixels, with the first being 0x0 at 0,500, assuming the unwritten row still holds the zeros of a new surface. The colours are printed in hexadecimal because they are written that way in the source. I build that text in a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and would lose `std::hex` between them.

A whole-surface comparison has one trap: a surface with no pixels would agree with any colour. Cairo reports a width and height of 0 for a surface in an error state, so the helper treats an empty surface as a failure. The flat test already asserts the target's width and height before the pixels are read, so this guard mainly protects later uses of the helper.

For the refusal test, a newly created target is a poor starting point, because it is transparent and a stray clear to zero would leave it looking untouched. I fill it with 0xFF3C8AD2 through `Filled` and expect that same value in all 30000 pixels afterwards. The dimensions do not change, so the reason for the refusal stands: the filtered-ring term alone is still about 240003 × 120000 floats. If the constructor zeroed the row before refusing, the present check would pass, while the new one would report 30000 of 30000 pixels.

The cost is acceptable. The example target needs about 1.5 million reads per colour, each a small copy through `Pixel`, and gtest gets a single result instead of one assertion per pixel. The old comment gives speed as the reason for the steps, but for a comparison this simple I do not think it justifies the blind spots.

The tests should therefore pin down that all pixels of a flat result equal the input colour, edges included, and that a refused target keeps its contents. Neither flat colour is zero, so a pixel left at a new surface's transparent black counts as wrong. I expect the resampler to pass as it stands, since its filter weights are meant to sum to one at each target index, but that still has to be checked by running the tests. The opening comment describes the sparse grid and has to change with the checks.

@@ -2,8 +2,8 @@
  * Tests that ResampleSurface reproduces a flat colour exactly at every size ratio and returns
  * nullptr for unusable sizes or for working rows that are too large. Filled writes raw 32-bit
  * words into a new ARGB32 surface, and Pixel reads one back in native byte order, so a colour
- * written as 0xAARRGGBB comes back as the same value. Each parameterised case checks a sparse grid
- * of target pixels and then the last pixel.
+ * written as 0xAARRGGBB comes back as the same value. Each parameterised case checks every pixel
+ * of the target, and the target of a refused resampler is checked to be left as it was.
  */
 #include "screensaver/photos/photo_resample.h"
 
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "screensaver/photos/photo_decode.h"
@@ -28,6 +30,32 @@
   std::uint32_t p = 0;
   std::memcpy(&p, row + static_cast<std::size_t>(x) * 4, sizeof p);
   return p;
+}
+
+// Compares the whole surface and reports the differing pixels in one message: how many there are,
+// and the first of them in row order. One failed assertion per pixel would bury the pattern.
+::testing::AssertionResult EveryPixelIs(cairo_surface_t* surface, std::uint32_t colour) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  // An empty surface would agree with any colour.
+  if (width <= 0 || height <= 0) {
+    return ::testing::AssertionFailure() << "the surface has no pixels";
+  }
+  std::int64_t wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = Pixel(surface, x, y);
+      if (p == colour) continue;
+      if (wrong == 0) first << "0x" << std::hex << p << std::dec << " at " << x << "," << y;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << wrong << " of " << static_cast<std::int64_t>(width) * height
+          << " pixels are not 0x" << std::hex << colour << "; the first is " << first.str();
+  return ::testing::AssertionFailure() << message.str();
 }
 
 // The colours given must already be premultiplied; mark_dirty tells Cairo that its memory was
@@ -74,15 +102,9 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(cairo_image_surface_get_width(out.get()), c.to_width);
     ASSERT_EQ(cairo_image_surface_get_height(out.get()), c.to_height);
-    // Steps of height/13 and width/17 with a minimum of 1 keep the check fast. For example, a
-    // target height of 101 gives a step of 7.
-    for (int y = 0; y < c.to_height; y += std::max(1, c.to_height / 13)) {
-      for (int x = 0; x < c.to_width; x += std::max(1, c.to_width / 17)) {
-        ASSERT_EQ(Pixel(out.get(), x, y), colour) << "at " << x << "," << y;
-      }
-    }
-    // The grid step can miss the last row and column, where the mirrored edge weights are used.
-    EXPECT_EQ(Pixel(out.get(), c.to_width - 1, c.to_height - 1), colour);
+    // This includes the outer rows and columns, where the mirrored edge weights are used. Neither
+    // colour is zero, so a pixel left at a new surface's transparent black counts as wrong.
+    EXPECT_TRUE(EveryPixelIs(out.get(), colour));
   }
 }
 
@@ -107,10 +129,14 @@
   EXPECT_EQ(ResampleSurface(source.get(), {10, -1}), nullptr);
   // The working rows of a 1-pixel-high target from a very tall source
   // would exceed the decode limit.
-  CairoSurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30000, 1));
+  // It is filled first, because clearing a new, transparent surface would not show.
+  constexpr std::uint32_t kBefore = 0xFF3C8AD2u;
+  CairoSurfacePtr target = Filled(30000, 1, [](int, int) { return kBefore; });
   // With scale_y = 60000, taps_y is about 240002, so the filtered-ring term alone is about 240003
   // × 120000 floats.
   EXPECT_FALSE(PhotoResampler(30000, 60000, target.get()).ok());
+  // A refused resampler writes nothing.
+  EXPECT_TRUE(EveryPixelIs(target.get(), kBefore));
 }
 
 }  // namespace
